When the current user's settings file can be read but not written, loading the backup folder and the Amazon domain fails, and the values stored there are ignored. Loading these two settings should need no more than read access. If such a file holds no backup folder, the default one should be used, as it is for a writable file. Saving settings must keep requiring write access.

LoadBackupDirectory() and LoadAmazonDomain() both open the current user's settings key with kReadCreateSet, which is KEY_READ combined with KEY_CREATE_SUB_KEY and KEY_SET_VALUE. Key::Open refuses the writing rights with ERROR_ACCESS_DENIED when the user cannot write the hive file. The refusal applies to the whole opening, so the read access that would have been granted is lost with it. Both methods then return before they query their value, although neither of them stores anything in the key.

Take a read-only hive file that holds BackupDirectory as "/srv/backup/" and AmazonDomain as 5. Today LoadBackupDirectory() returns false and m_BackupDirectory stays empty on a fresh object, while m_AmazonDomain keeps its initial 1. Start-up calls LoadBackupDirectory() without looking at its result, so the program carries on with no backup folder text and says nothing about it. With KEY_READ the key opens, LoadBackupDirectory() returns true and the member becomes "/srv/backup/". LoadAmazonDomain() gets as far as ReadSigned(), which delivers 5, and the range check that follows probably lets that number through.

The fix is to ask for KEY_READ in these two methods. I could instead retry with KEY_READ after a refused opening, but that adds a second path for rights that the methods never use. I also don't want to weaken kReadCreateSet itself: the launch counter and the setters for AmazonDomain and FontHeight write through the key, so they need KEY_SET_VALUE and should still be refused on a read-only file. The constant therefore keeps its value. Only its comment changes, because it names BackupDirectory as one of its uses and does not separate loading AmazonDomain from saving it.

One consequence is worth stating. With a read-only file that has no BackupDirectory value, or an empty one, LoadBackupDirectory() now reaches its fallback. It takes the "Backup" product folder and creates it on disk, where today it returns false and creates nothing. That is what already happens with a writable file, and the default goes only into m_BackupDirectory, not into the key, so the read-only file is no obstacle. A missing key still gives false with the member unchanged, because Open() creates nothing under either set of rights. For a writable file both methods read the same values as before.

A test should point STOWLY_USER_HIVE at a file with both values, remove its write permission, and check that LoadBackupDirectory() returns true, that GetBackupDirectory() gives the stored text and that GetAmazonDomain() gives the stored number. A second case without BackupDirectory should expect a non-empty folder. It is also worth checking that SetAmazonDomain() leaves the stored number in the read-only file alone. Such tests have to be skipped for a user who can write the file regardless of its permissions, since the refusal never occurs there.

@@ -26,8 +26,9 @@
 // literal, so a change here does not move the settings key.
 const char kRegistryCompany[] = "Corrivale Software";
 
-// The rights of the openings that may also create or set (the launch counter, BackupDirectory,
-// AmazonDomain and FontHeight).
+// The rights of the openings that read and also write (the launch counter) and of the setters of
+// AmazonDomain and FontHeight. Open() refuses them as a whole when the hive file cannot be written,
+// so a method that only reads asks for KEY_READ instead.
 constexpr REGSAM kReadCreateSet = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // The framework's recent-file list.
@@ -216,13 +217,14 @@
 bool AppSettings::LoadBackupDirectory() {
     // Read from the current user's key even when the settings hive is the machine's.
     Key key;
-    // Asks for create and set rights although it only reads, so a key that grants reading alone
-    // makes this return false with the member unchanged.
-    if (!OpenSettingsKey(key, HKEY_CURRENT_USER, kReadCreateSet))
+    // Reading is all that is asked for, so a stored folder is also found in a hive file that this
+    // user cannot write.
+    if (!OpenSettingsKey(key, HKEY_CURRENT_USER, KEY_READ))
         return false;
     wxString folder;
     ReadText(key, "BackupDirectory", folder);
     m_BackupDirectory = folder;
+    // The default is kept in memory only, so it serves a read-only hive file as well.
     if (m_BackupDirectory.empty()) {
         m_BackupDirectory = folders::MakeProductFolder("Backup");
         ::mkdir(m_BackupDirectory.fn_str(), 0777); // once more, quietly
@@ -281,7 +283,8 @@
 
 void AppSettings::LoadAmazonDomain() {
     Key key;
-    if (!OpenSettingsKey(key, HKEY_CURRENT_USER, kReadCreateSet))
+    // Read rights only, as in LoadBackupDirectory(); SetAmazonDomain() asks for the right to set.
+    if (!OpenSettingsKey(key, HKEY_CURRENT_USER, KEY_READ))
         return;
     int value = 0;
     if (!ReadSigned(key, "AmazonDomain", value))
